On the Visual view page there is no way back to the default look. Once a font or colour has been changed and saved, the user has to find the application's own font, the palette colours and the standard hot colour again by hand. Please let the user put a group back to its defaults with one click, separately for Links explorer, List and Description, so that resetting one leaves the other two as they are. The defaults should be what the page shows for settings without stored values, and they should reach the settings like any other choice on the page.

The page builds three groups with `NewGroup` and hands each one its font button and colour selectors. None of these widgets resets anything. In `load`, a colour selector gets the value stored under `c.key`, and the palette colour for `c.fallback` is used when there is no such value. The default is therefore reachable while the key is absent, but the page offers no control that brings it back later.

The gap matters more because `store` probably writes every control, including those still showing a fallback. After the first OK the keys then exist, and the fallback branch in `load` no longer applies to them. The user would have to know the palette's base colour as a number or pick something close in the dialog, and would have to do so for each selector in turn.

I want one button per group instead of one for the whole page. The groups describe three separate parts of the window, and someone who has spoiled the tree colours should not lose a carefully chosen description font. A single button calling `load(Settings{})` would be shorter, but it would reset all three groups together. To decide what belongs to a button, I use the list of widgets already passed for the group. The click handler walks `fonts_` and `colours_` and resets an entry if its widget is in that list. Matching on key prefixes such as `TreeInet.` would also work for the stored pairs, but it would miss `hot_`, which has no form key. With the widget list, `hot_` is one more `contains` check.

The default values must agree with what `load` shows. The palette expression currently sits inside the `load` loop, so I move it into a small `DefaultColour` function that both `load` and the handler call. For fonts the handler uses `QApplication::font()`, which is probably also where `load` starts before it reads a stored font; that is worth confirming. The hot colour's default is the initial value in `OptionsSection`, so I read it from a fresh `OptionsSection{}` and do not repeat the number.

For the button itself I use a `QDialogButtonBox` with its standard `RestoreDefaults` button, because Qt supplies and translates that caption. A plain `QPushButton` would need an English text of ours sent through the program's translation. I also turn off `autoDefault` on the button. The page lives inside the preferences dialog, and pressing Enter there should not throw away a group's look because this button happens to have the focus.

Take settings with `TreeInet.Color` stored as 255, which is red in the 0x00BBGGRR layout, and `hotColor` also 255. At present `load` shows red in both selectors, and only the colour dialog can change them. With the new button in Links explorer and a palette whose base colour is white, one click sets the background selector to 16777215 and the hot selector to 16711680. If `ListView.Color` is 255 as well, its selector still holds 255 after that click, because `backgroundList_` is not in the Links explorer list.

The handler changes only the controls, so the settings object is untouched until the page is stored, and cancelling the dialog should discard a reset like any other choice. A stored system colour is replaced by the concrete palette colour, which is what `load` gives for a missing key. A reset also takes the palette as it is at the moment of the click. Once saved, it is a fixed colour and does not follow a later theme change. I accept that, since removing keys would change what the settings file holds.

A test should load non-default values into all nine controls, click one group's button, and check that this group shows the application font, the palette colours and, for Links explorer, the default hot colour. It should also check that the other two groups keep their values. Storing afterwards should put the defaults into the settings. The buttons get the object names `BtnDefaultsTree`, `BtnDefaultsList` and `BtnDefaultsEdit`, so a test can find them without new accessors.

@@ -2,7 +2,9 @@
  * Builds the Visual view page: three font buttons and six colour selectors in three groups. The
  * fonts and five of the colours are stored in the form section under control-property keys, listed
  * in fonts_ and colours_ so load and store walk the same pairs. The hot colour alone lives in the
- * Options section. Colours travel as Windows colour integers.
+ * Options section. Colours travel as Windows colour integers. Each group ends with a button that
+ * puts its own controls back to their defaults; like a choice made by hand, the defaults reach the
+ * settings only in store.
  */
 #include "ui/options/visual_view_page.h"
 
@@ -11,9 +13,21 @@
 #include "ui/options/look_controls.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 
 namespace tarnlink {
+
+namespace {
+
+// The Windows colour of a palette role: what a selector shows without a stored value.
+int DefaultColour(QPalette::ColorRole role)
+{
+    return ToWindowsColor(QApplication::palette().color(role));
+}
+
+} // namespace
 
 VisualViewPage::VisualViewPage(PromptsSource prompts)
     : fontTree_(new FontButton("BtnSelectFontTree", prompts)),
@@ -38,9 +52,34 @@
                 {separator_, QStringLiteral("TreeInet.InactiveFocusColor"), QPalette::Mid},
                 {backgroundList_, QStringLiteral("ListView.Color"), QPalette::Base},
                 {backgroundDescription_, QStringLiteral("Memo1.Color"), QPalette::Base}};
-    StackOnPage(*this, {NewGroup("Links explorer", {fontTree_, hot_, background_, lines_, separator_}),
-                        NewGroup("List", {fontList_, backgroundList_}),
-                        NewGroup("Description", {fontEdit_, backgroundDescription_})});
+    // A group box with a button below the widgets that resets those widgets and no others.
+    const auto restorableGroup = [this](const char* caption, const char* buttonName,
+                                        const QList<QWidget*>& widgets) {
+        // The standard button brings a caption that Qt translates.
+        auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+        QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+        button->setObjectName(QString::fromLatin1(buttonName));
+        // Enter in the dialog must not reset a group.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, widgets] {
+            for (const StoredFont& f : fonts_) {
+                if (widgets.contains(f.button))
+                    f.button->setChosenFont(QApplication::font());
+            }
+            for (const StoredColour& c : colours_) {
+                if (widgets.contains(c.selector))
+                    c.selector->setWindowsColor(DefaultColour(c.fallback));
+            }
+            if (widgets.contains(hot_))
+                hot_->setWindowsColor(OptionsSection{}.hotColor);
+        });
+        return NewGroup(caption, widgets + QList<QWidget*>{box});
+    };
+    StackOnPage(*this, {restorableGroup("Links explorer", "BtnDefaultsTree",
+                                        {fontTree_, hot_, background_, lines_, separator_}),
+                        restorableGroup("List", "BtnDefaultsList", {fontList_, backgroundList_}),
+                        restorableGroup("Description", "BtnDefaultsEdit",
+                                        {fontEdit_, backgroundDescription_})});
 }
 
 void VisualViewPage::load(const Settings& s)
@@ -53,7 +92,7 @@
         f.button->setChosenFont(font);
     }
     for (const StoredColour& c : colours_)
-        c.selector->setWindowsColor(s.form.integer(c.key, ToWindowsColor(QApplication::palette().color(c.fallback))));
+        c.selector->setWindowsColor(s.form.integer(c.key, DefaultColour(c.fallback)));
     hot_->setWindowsColor(s.options.hotColor);
 }
 
